The page permission tests look at less than the checks answer. check_operation returns the allow lists that bound a call and an error code for a refusal, but the tests keep only yes or no. Content other than our own pages is tried on three operations, and the context test compares only counts and list numbers, so different grants in the same number would pass. Please pin down the bounding lists, the refusal code, whole-name comparison, every granted operation against other content, each listed link from each window, a failing handler's full answer, and the context's actual grants and URLs. Keep the existing checks.

The helper allowed calls check_operation and immediately reduces the result to has_value(). That is convenient for tables of grants, but it discards two things the function promises. A success carries the allow lists that bound the call, and a refusal carries the code "refused". No test that goes through this helper can notice when either of them is wrong.

The lists matter most for the link opener. Take check_operation for "opener:open_url" from the window "help" with our own pages. Today allowed returns true, and that is all the test learns. If the answer named main's list instead of help's, allowed would still return true. With the new test on granted calls, the same call has to answer exactly one list, numbered 2, whose URLs are the three that help may open, so the wrong list shows up as a failure.

That new test walks permissions().grants instead of a table of its own. For each grant it asks check_operation with the grant's own window and content, and expects one list if the grant has an allow_list and no list otherwise. The expectation of exactly one list relies on a window holding at most one grant per operation and on there being no area lists. Both probably hold, since the totals and the emptiness checks elsewhere in these tests are there to fix them.

Walking the grants alone would be partly circular, because the expected number is read from the same data. I therefore also collect the list number per window and compare the result with a literal map, main with 1 and help with 2. The URLs are compared with an expectation written out in links_of. A wrong number in the grant itself then fails too, not only a wrong lookup.

links_of returns a set, because the order of entries in an allow list has no effect on whether a URL equals one of them. The sizes are already checked on the context's lists as 7 and 3. Together with the set comparison, this also rules out duplicates, since a list of seven entries that yields a set of seven URLs cannot repeat one.

For the refusal code, I put the expectation into allowed itself rather than into a separate test. Every refusal that the existing tests ask about then has to carry "refused", and the operation and window appear in the failure message. The helper still returns the same boolean, so its callers keep their meaning. I leave check_program_command alone here, because its declaration promises a refusal but does not name a code for it.

The loop for other content tries only "app:version", "window:start_dragging" and "opener:open_url". I replace this sample with every key of permissions().grants, asked from each window. The three sampled names are probably all keys of that map, since a name without any grant would be a pointless sample, so they stay covered. For example, "dialog:save" from main with ContentKind::Other is not asked about in that loop today, and afterwards it has to be refused like the rest.

The checks on whole labels use "Main", "main " and the empty label, all with "app:version". I keep those three and add a test that derives near misses from each known label: a space in front, a space behind, a digit appended, the first letter missing and the last letter missing. None of these strings equals another known label, so each has to be refused. The same test asks for near misses of the operation name, such as "app", "app:" and "app:versio", because the grants are keyed by whole names as well.

The link test builds its recording handler inside the loop over cases. I want the same handler for a second test and for the failing-handler test, so it moves into try_link, which returns both the answer and the URLs that reached the handler. expect_link then holds the three expectations of the loop body: whether the link opens, the code "refused" if it does not, and what the handler received. The loop body becomes one call, and no expectation is lost. The SCOPED_TRACE stays in the loop, so a failure inside the helper still names its row.

With these helpers, a full matrix is cheap. Each of the seven URLs that main may open is tried from each of the five windows, and it must open exactly where links_of lists it. Help's three URLs are a subset of main's seven, so main's set covers every URL that any window may open. The same pairs are tried again with a named application and with other content, and both must be refused everywhere. I keep the written case table because it holds the variants that a matrix of listed URLs cannot express, such as altered spelling.

The test for a failing handler checks only that the code is "io". Its comment says that the handler's own error comes back, so the message "No browser." should come back too, and the handler should have been called once with the unchanged URL. I add the opposite case with the same failing handler: the bare site from help is not on help's list, so the answer must be "refused" and the handler must not be called. This shows that the permission check comes before the handler.

The context test compares grants.size() with 109. Suppose the context were built from a set in which one grant of main had moved to notes under the same operation. The map would still have 109 keys, so this test would pass. With grant_lines, the context gives a line ending in "notes own none" where permissions() gives one ending in "main own none", and the comparison fails with both lines readable in the output.

OperationGrant has no equality operator, and adding one would mean changing a header for the sake of a test. Turning each grant into a line of text avoids that and prints better than raw bytes. I use a multiset so that a repeated grant is not hidden. The context probably takes its permissions straight from build_page_permissions, so the two sets should be equal. The test also checks that denials, area_lists and covers_program_commands are as expected, and compares the URLs in the context's two lists with links_of.

Finally, the header comment says that the last test confirms a set of the same size, which would be too weak a description, so it has to mention the grants and links. All of this stays within the tests and needs no new include: std::multiset comes with <set>, and std::to_string comes with <string>. The program's behaviour does not change, and if one of the new checks fails, the rule it states should first be compared with what the permission header promises.

@@ -3,8 +3,9 @@
  * other than the program's own pages is refused. The tests ask through check_operation,
  * check_program_command and open_link, all against one permission set that is built on first use
  * and then only read. Expected grants are written as tables by operation and window, and totals
- * over the whole set catch grants that the tables do not list. The last test confirms that the
- * application context carries a set of the same size.
+ * over the whole set catch grants that the tables do not list. The links of each window are
+ * written once, in links_of, and hold for the allow lists as well as for open_link. The last test
+ * confirms that the application context carries the same grants and links.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 const char* const WINDOWS[] = {"main", "help", "notes", "overlay", "failure"};
 
+// The URLs each window may open, as a set, because the order of an allow list decides nothing.
+// The windows without the link opener have none.
+std::set<std::string> links_of(std::string_view window) {
+    const std::string site = std::string(PRODUCT_SITE);
+    const std::string mail = "mailto:" + std::string(SUPPORT_MAILBOX);
+    if (window == "main")
+        return {site, site + "/help", site + "/support", site + "/privacy", site + "/terms", site + "/download", mail};
+    if (window == "help") return {site + "/help", site + "/support", mail};
+    return {};
+}
+
 // The static is built once, at the first call, and shared by the tests; the const reference keeps
 // one test from changing it for the next.
 const PagePermissions& permissions() {
@@ -29,9 +41,14 @@
     return p;
 }
 
-// Reduces the answer to yes or no, with the program's own pages as the default caller.
+// Reduces the answer to yes or no, with the program's own pages as the default caller. Every
+// refusal has to carry the same code, whatever the reason for it.
 bool allowed(std::string_view operation, std::string_view window, ContentKind content = ContentKind::OwnPages) {
-    return check_operation(permissions(), operation, {window, content}).has_value();
+    const auto answer = check_operation(permissions(), operation, {window, content});
+    if (!answer) {
+        EXPECT_EQ(answer.error().code, "refused") << window << " " << operation;
+    }
+    return answer.has_value();
 }
 
 // Asks for each of the five known labels in turn. A grant to some other label would not show here,
@@ -41,6 +58,49 @@
     for (auto w : WINDOWS)
         if (allowed(operation, w)) out.insert(w);
     return out;
+}
+
+std::set<std::string> allowed_urls(const LinkAllowList& list) {
+    return std::set<std::string>(list.allowed.begin(), list.allowed.end());
+}
+
+// Every grant as one line of text, so that two permission sets can be compared grant by grant.
+std::multiset<std::string> grant_lines(const PagePermissions& p) {
+    std::multiset<std::string> out;
+    for (const auto& [operation, grants] : p.grants)
+        for (const auto& g : grants)
+            out.insert(operation + " " + g.window + (g.content == ContentKind::OwnPages ? " own " : " other ") +
+                       (g.allow_list ? std::to_string(*g.allow_list) : "none"));
+    return out;
+}
+
+// What one call of open_link came to: its answer, and the URLs that reached the handler.
+struct LinkAttempt {
+    Status result;
+    std::vector<std::string> opened;
+};
+
+// The handler only records what it is given and returns `answer`, so no browser starts, and the
+// test can see whether it was called at all.
+LinkAttempt try_link(const PageCaller& caller, std::string_view url, std::optional<std::string_view> application,
+                     const Status& answer = {}) {
+    LinkAttempt attempt;
+    attempt.result = open_link(permissions(), caller, url, application, [&](std::string_view handed) -> Status {
+        attempt.opened.emplace_back(handed);
+        return answer;
+    });
+    return attempt;
+}
+
+// An accepted link reaches the handler exactly once and unchanged; a refused one never reaches it.
+void expect_link(const PageCaller& caller, const std::string& url, std::optional<std::string_view> application,
+                 bool opens) {
+    const LinkAttempt attempt = try_link(caller, url, application);
+    EXPECT_EQ(attempt.result.has_value(), opens);
+    if (!attempt.result) {
+        EXPECT_EQ(attempt.result.error().code, "refused");
+    }
+    EXPECT_EQ(attempt.opened, opens ? std::vector<std::string>{url} : std::vector<std::string>{});
 }
 
 TEST(PagePermissions, EachWindowHoldsItsGrantsAndNoOthers) {
@@ -119,7 +179,8 @@
 
 TEST(PagePermissions, OtherContentCanCallNothing) {
     for (auto w : WINDOWS) {
-        for (auto op : {"app:version", "window:start_dragging", "opener:open_url"})
+        // Every operation that any window holds, not only those granted to this one.
+        for (const auto& [op, grants] : permissions().grants)
             EXPECT_FALSE(allowed(op, w, ContentKind::Other)) << w << " " << op;
         EXPECT_FALSE(check_program_command(permissions(), "get_app_version", {w, ContentKind::Other}).has_value());
         // Our own pages send every program command, from every window.
@@ -129,6 +190,34 @@
     EXPECT_FALSE(allowed("app:version", "Main"));
     EXPECT_FALSE(allowed("app:version", "main "));
     EXPECT_FALSE(allowed("app:version", ""));
+}
+
+TEST(PagePermissions, NearMissesOfANameAreRefused) {
+    for (auto w : WINDOWS) {
+        const std::string label = w;
+        // One character too many or too few; none of these is another window's label.
+        for (const auto& miss :
+             {" " + label, label + " ", label + "2", label.substr(1), label.substr(0, label.size() - 1)})
+            EXPECT_FALSE(allowed("app:version", miss)) << miss;
+        for (auto op : {"app", "app:", "version", "app:versio", "app:version ", "App:version"})
+            EXPECT_FALSE(allowed(op, w)) << w << " " << op;
+    }
+}
+
+TEST(PagePermissions, AGrantedCallAnswersTheListThatBoundsIt) {
+    std::map<std::string, int> bounded;
+    for (const auto& [operation, grants] : permissions().grants)
+        for (const auto& g : grants) {
+            SCOPED_TRACE(operation + " " + g.window);
+            const auto lists = check_operation(permissions(), operation, {g.window, g.content});
+            ASSERT_TRUE(lists.has_value());
+            ASSERT_EQ(lists->size(), g.allow_list ? 1u : 0u);
+            if (!g.allow_list) continue;
+            bounded[g.window] = lists->front()->number;
+            EXPECT_EQ(lists->front()->number, *g.allow_list);
+            EXPECT_EQ(allowed_urls(*lists->front()), links_of(g.window));
+        }
+    EXPECT_EQ(bounded, (std::map<std::string, int>{{"main", 1}, {"help", 2}}));
 }
 
 TEST(PagePermissions, TheLinkOpenerHandsOverOnlyWholeListedUrls) {
@@ -185,36 +274,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.url);
-        std::vector<std::string> opened;
-        // The handler only records what it is given, so no browser starts, and the test can see
-        // whether it was called at all.
-        const Status result = open_link(permissions(), {c.window, c.content}, c.url, c.application,
-                                        [&](std::string_view url) -> Status {
-                                            opened.emplace_back(url);
-                                            return {};
-                                        });
-        EXPECT_EQ(result.has_value(), c.opens);
-        if (!result) {
-            EXPECT_EQ(result.error().code, "refused");
+        expect_link({c.window, c.content}, c.url, c.application, c.opens);
+    }
+}
+
+TEST(PagePermissions, EachWindowOpensItsOwnLinksAndNoOthers) {
+    // Main's links include help's, so these are all the URLs that any window may open.
+    for (const auto& url : links_of("main"))
+        for (auto w : WINDOWS) {
+            SCOPED_TRACE(std::string(w) + " " + url);
+            expect_link({w, ContentKind::OwnPages}, url, {}, links_of(w).contains(url));
+            expect_link({w, ContentKind::OwnPages}, url, std::string_view("viewer"), false);
+            expect_link({w, ContentKind::Other}, url, {}, false);
         }
-        // An accepted link reaches the handler exactly once and unchanged; a refused one never
-        // reaches it.
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-    }
 }
 
 TEST(PagePermissions, AFailingHandlerIsTheCallsAnswer) {
+    const std::string site = std::string(PRODUCT_SITE);
+    const Status no_browser = fail("io", "No browser.");
     // The URL is on main's list, so the call gets as far as the handler, and the handler's own
     // error comes back instead of "refused".
-    const Status result = open_link(permissions(), {"main", ContentKind::OwnPages}, std::string(PRODUCT_SITE), {},
-                                    [](std::string_view) -> Status { return fail("io", "No browser."); });
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, "io");
+    const LinkAttempt listed = try_link({"main", ContentKind::OwnPages}, site, {}, no_browser);
+    ASSERT_FALSE(listed.result.has_value());
+    EXPECT_EQ(listed.result.error().code, "io");
+    EXPECT_EQ(listed.result.error().message, "No browser.");
+    EXPECT_EQ(listed.opened, std::vector<std::string>{site});
+    // Help's list lacks the bare site, so the handler is not asked and its error plays no part.
+    const LinkAttempt unlisted = try_link({"help", ContentKind::OwnPages}, site, {}, no_browser);
+    ASSERT_FALSE(unlisted.result.has_value());
+    EXPECT_EQ(unlisted.result.error().code, "refused");
+    EXPECT_TRUE(unlisted.opened.empty());
 }
 
 TEST(PagePermissions, TheContextCarriesThem) {
     const AppContext context = lib::build_context();
     EXPECT_EQ(context.permissions.grants.size(), 109u);
+    EXPECT_EQ(grant_lines(context.permissions), grant_lines(permissions()));
+    EXPECT_TRUE(context.permissions.denials.empty());
+    EXPECT_TRUE(context.permissions.area_lists.empty());
+    EXPECT_FALSE(context.permissions.covers_program_commands);
     // The lines below index both lists, so a different count has to end the test here.
     ASSERT_EQ(context.permissions.allow_lists.size(), 2u);
     EXPECT_EQ(context.permissions.allow_lists[0].number, 1);
@@ -223,6 +321,8 @@
     EXPECT_EQ(context.permissions.allow_lists[0].allowed.size(), 7u);
     EXPECT_EQ(context.permissions.allow_lists[1].number, 2);
     EXPECT_EQ(context.permissions.allow_lists[1].allowed.size(), 3u);
+    EXPECT_EQ(allowed_urls(context.permissions.allow_lists[0]), links_of("main"));
+    EXPECT_EQ(allowed_urls(context.permissions.allow_lists[1]), links_of("help"));
 }
 
 }  // namespace
